Two pieces of fixed data are still worked out step by step at run time. Setting up a slot's channel table decides the routing and divides by 8 for each channel, and orv_k5216A_GetLibDate tests each character for the terminator. The date call is permitted in the scan callback, where promptness matters. Make both cheaper, with the same channel entries, the same channel counts and the same date text.

The contents that fill_channel_table writes depend on one fact, whether jumper is 0. Even so, the loop asks that question again for each channel, compares ch with 8 on single-ended wiring and takes ch % 8 for the bank, then stores three separate bytes. orv_k5216A_GetLibDate has the same weakness in a smaller form: it loads a byte, stores it and tests it for zero, although the text is a constant whose length is known at compile time. The header allows that call inside the scan callback, which must return promptly, so its per-character branches are worth removing.

I want both results to exist as constants and to be copied as blocks. Two constexpr tables of ChannelEntry, one for each wiring, leave a single test of jumper and one std::memcpy of a fixed size. I considered only moving the jumper test out of the loop, but that keeps the per-channel stores and the bank arithmetic. For the date, strcpy would still search for the terminator, whereas sizeof kLibDate gives the compiler a fixed length that it can probably turn into a few plain stores. ChannelEntry is three uint8_t members, so copying it bytewise is safe. The one new dependency is the cstring header.

The entries have to match exactly. With jumper 0, the loop sets channel_count to 8 and gives channel 5 the entry {0, kRouteDifferential, 5}; the differential table holds the same entry at index 5. With jumper 1, the count is 16 and channel 10 gets {0, kRouteSingleHigh, 2}, because 10 is not below 8 and 10 % 8 is 2; the single-ended table has that entry at index 10. Any other non-zero jumper byte takes the same branch as 1, both before and after.

One detail is easy to lose: on differential wiring the loop writes only the first eight entries and leaves the rest of s.channel alone. Sizing the differential table by ORV_K5216A_CHANNELS_DIFFERENTIAL, and the copy by that table, keeps this true. For the date, the header documents 12 bytes stored, 11 characters and the terminating zero. The loop stores the terminator before it stops, and sizeof kLibDate includes it, so a caller's 12-byte buffer still suffices. The null check stays ahead of the copy.

No register access or wait is involved in either place, so the module sees no difference. I expect the gain in slot set-up to be small beside the waits for the hardware, while the date call consists of little else but this copy. A test should compare all eight and all sixteen entries with the routing and modulo rule, check that entries 8 to 15 survive a differential set-up, and check that the date call writes exactly 12 bytes by placing a guard byte after the buffer.

@@ -5,6 +5,8 @@
 #include "eeprom.h"
 #include "module.h"
 #include "scan.h"
+
+#include <cstring>
 
 namespace k5216a {
 
@@ -49,13 +51,29 @@
     return g_slot[slot].input_type == ORV_K5216A_INPUT_CURRENT ? 0 : jumper_byte(info_query(slot));
 }
 
+// The per-channel table of each wiring as Init leaves it: gain code 0, the
+// routing code, and the channel modulo 8.
+constexpr ChannelEntry kDifferentialTable[ORV_K5216A_CHANNELS_DIFFERENTIAL] = {
+    {0, kRouteDifferential, 0}, {0, kRouteDifferential, 1}, {0, kRouteDifferential, 2}, {0, kRouteDifferential, 3},
+    {0, kRouteDifferential, 4}, {0, kRouteDifferential, 5}, {0, kRouteDifferential, 6}, {0, kRouteDifferential, 7},
+};
+constexpr ChannelEntry kSingleEndedTable[ORV_K5216A_CHANNELS_SINGLE_ENDED] = {
+    {0, kRouteSingleLow, 0},  {0, kRouteSingleLow, 1},  {0, kRouteSingleLow, 2},  {0, kRouteSingleLow, 3},
+    {0, kRouteSingleLow, 4},  {0, kRouteSingleLow, 5},  {0, kRouteSingleLow, 6},  {0, kRouteSingleLow, 7},
+    {0, kRouteSingleHigh, 0}, {0, kRouteSingleHigh, 1}, {0, kRouteSingleHigh, 2}, {0, kRouteSingleHigh, 3},
+    {0, kRouteSingleHigh, 4}, {0, kRouteSingleHigh, 5}, {0, kRouteSingleHigh, 6}, {0, kRouteSingleHigh, 7},
+};
+
+// Differential wiring leaves the entries from channel 8 on as they are.
 void fill_channel_table(int32_t slot, uint16_t jumper)
 {
     Slot &s = g_slot[slot];
-    s.channel_count = jumper == 0 ? 8 : 16;
-    for (int ch = 0; ch < s.channel_count; ++ch) {
-        uint8_t routing = jumper == 0 ? kRouteDifferential : ch < 8 ? kRouteSingleLow : kRouteSingleHigh;
-        s.channel[ch] = {0, routing, static_cast<uint8_t>(ch % 8)};
+    if (jumper == 0) {
+        s.channel_count = ORV_K5216A_CHANNELS_DIFFERENTIAL;
+        std::memcpy(s.channel, kDifferentialTable, sizeof kDifferentialTable);
+    } else {
+        s.channel_count = ORV_K5216A_CHANNELS_SINGLE_ENDED;
+        std::memcpy(s.channel, kSingleEndedTable, sizeof kSingleEndedTable);
     }
 }
 
@@ -133,8 +151,5 @@
 {
     if (date == nullptr)
         return;
-    const char *from = kLibDate;
-    do
-        *date++ = *from;
-    while (*from++ != '\0');
+    std::memcpy(date, kLibDate, sizeof kLibDate);   // the terminating zero included
 }
